The rules for judging a jump in the soak test are written out more than once. The place where the pointer must come to rest is worked out separately when picking a place to leave, when asking for a jump and when judging it, and these have to agree. The two errors for a false "No cursor" label also repeat the same framing around one differing phrase. Please state the expected resting place once, and compose the "No cursor" error once. Outcomes, the order of the checks, waiting times and message texts must stay as they are.

The expected target of a jump is a two-step rule: `foresight_.landingOf` gives the landing by the model, and `session_.kept` turns that point into the one where the pointer comes to rest in this session. `leadsAway`, `jump` and `judge` each spell out this composition in full. Nothing ties the three expressions together except that they currently read alike.

They do have to agree. `leadsAway` decides whether a place is worth leaving, `jump` waits briefly for the pointer at the target, and `judge` waits for it again when that first wait has failed. If someone later adjusts the rule in `jump` but not in `judge`, a late arrival is measured against a different point than an early one, and the soak run fails with a misleading message. If `leadsAway` falls behind, the run can choose a departure from which the pointer has nowhere to go, and then a landing cannot be told from a jump that never happened.

The second repetition is in the "No cursor" branch of `judge`. Two `throw` statements build the same sentence: the opening about what the agent says, then a phrase with the departure, then a semicolon and `whereabouts()`. Only the middle phrase differs. The branch really asks one question, namely whether anything contradicts the label, but its present shape hides that behind two long error expressions.

For the target I want a small function, `targetOf`, in the unnamed namespace, which takes the session, the model, the departure and the side. A private member would save two arguments, but it would need a declaration in the header, and the rule needs nothing private: `kept` and `landingOf` are both public and const. Const references are therefore enough, and `leadsAway`, which is itself const, can use the function as well. I also considered having `jump` pass its target on to `judge`, but that changes a private signature and still leaves `leadsAway` with its own copy.

For the label, I collect the contradiction in a string and throw in one place if it is not empty. The order matters here. The newly remembered departure has to be checked first, and the wait for the pointer must run only if that check finds nothing, because `waitFor` with `patience` can take a while and the present code skips it when the store already disproves the label. An `else if` keeps exactly that. `whereabouts()` still runs only when the error is built, after any wait, so it describes the same moment as today.

Take a departure of (300, 200) whose landing is (-200, 250), in a session whose `kept` returns the point unchanged. At present all three places compute (-200, 250) on their own, and `leadsAway` returns true because that differs from (300, 200). With `targetOf` the result is the same point and the same answer, but from one expression. If the landing were (300, 200) itself, `leadsAway` would return false both before and after.

Now suppose the label says "No cursor" while the store has newly remembered that departure. Today the error begins `the agent says "No cursor", but remembers layout(300, 200); ` and continues with the whereabouts. In the new form the contradiction is `remembers layout(300, 200)`, and putting it into the shared sentence gives the same text. If the store has nothing new but the pointer does not show up at the departure within `patience`, the phrase is `the pointer has left layout(300, 200)`, again with the same text around it. If neither applies, the string stays empty and `Outcome::noCursor` is returned.

In `jump`, the target still has to be computed before the request goes out, so that call stays where it is along with the comment explaining why. `saysNoCursor_` is still set before the branch, so it keeps its value when the branch throws. No caller has to change: the run that picks departures through `placeToLeave` and `leadsAway` gets the same answers. The soak runs themselves exercise these paths; if I pinned anything down separately, it would be the two full "No cursor" messages and the fact that the first one appears without waiting for the pointer.

@@ -30,6 +30,11 @@
 /// How long a busy machine may take until the agent has heard of a key; else the key had no effect.
 constexpr std::chrono::seconds longestWay(1);
 
+/// Where the pointer must come to rest after a jump from there: the model's landing, as the session keeps it.
+LayoutPoint targetOf(const Session& session, const Foresight& foresight, LayoutPoint departure, Side side) {
+    return session.kept(foresight.landingOf(departure, side).point);
+}
+
 std::string textOf(LayoutPoint point) {
     std::ostringstream text;
     text << point;
@@ -59,9 +64,8 @@
 }
 
 bool Jumper::leadsAway(LayoutPoint place, Side side) const {
-    // A place leads away when its predicted landing, once session_.kept has adjusted it, differs
-    // from the place itself.
-    return session_.kept(foresight_.landingOf(place, side).point) != place;
+    // A place leads away when the target of a jump from it differs from the place itself.
+    return targetOf(session_, foresight_, place, side) != place;
 }
 
 LayoutPoint Jumper::placeToLeave(Random& random, Side side) {
@@ -135,7 +139,7 @@
     clearLabel();
     // The target comes from the model before the request, because a landing changes what Foresight
     // predicts.
-    const LayoutPoint target = session_.kept(foresight_.landingOf(departure, side).point);
+    const LayoutPoint target = targetOf(session_, foresight_, departure, side);
     // Read before asking, so judge can tell whether this jump is the one that added the departure.
     const bool wasRemembered = isRemembered(departure);
     ask(side, request);
@@ -171,21 +175,22 @@
 }
 
 Outcome Jumper::judge(LayoutPoint departure, Side side, bool wasRemembered) {
-    const LayoutPoint target = session_.kept(foresight_.landingOf(departure, side).point);
+    const LayoutPoint target = targetOf(session_, foresight_, departure, side);
     desk::SeatClient& person = session_.person();
     // Kept so that the next jump's clearLabel knows it must reset the label.
     saysNoCursor_ = session_.label() == noCursor;
     const bool isNewlyRemembered = !wasRemembered && isRemembered(departure);
-    // "No cursor" is only accepted when nothing was remembered and the pointer stays at the
-    // departure.
+    // "No cursor" is only accepted when nothing contradicts it: nothing was remembered and the
+    // pointer stays at the departure. The store is asked first, since the pointer may take a while.
     if (saysNoCursor_) {
+        std::string contradiction;
         if (isNewlyRemembered) {
-            throw std::runtime_error("the agent says \"No cursor\", but remembers " + textOf(departure) + "; " +
-                                     whereabouts());
+            contradiction = "remembers " + textOf(departure);
+        } else if (!person.waitFor(departure, patience)) {
+            contradiction = "the pointer has left " + textOf(departure);
         }
-        if (!person.waitFor(departure, patience)) {
-            throw std::runtime_error("the agent says \"No cursor\", but the pointer has left " + textOf(departure) +
-                                     "; " + whereabouts());
+        if (!contradiction.empty()) {
+            throw std::runtime_error("the agent says \"No cursor\", but " + contradiction + "; " + whereabouts());
         }
         return Outcome::noCursor;
     }
